DOS users often type switches without a space between them, as in `USRRESET /Q/N`. Today such an argument is turned away as an unknown option, although each switch in it is valid and the same two switches work when a space separates them. An argument made of known switches run together should mean what those switches mean when typed separately, in either letter case. If any part of it is not a known switch, the whole argument must still be refused, because a mistyped command must not rewrite the user file. The help text should mention the joined form.

`is_switch` accepts a DOS switch only when the argument is exactly two characters long: `text[0]` must be a slash, `text[1]` must be the wanted letter after upper-casing, and `text[2]` must be the terminating null. `request_of` calls it three times, for `?`, `N` and `Q`. That is right for a lone switch, but an argument holding more than one switch can never match, because its third character is the next slash instead of the null.

Joined switches are an ordinary habit at a DOS prompt, since many DOS commands read `/Q/N` and `/Q /N` alike. The startup code probably splits the command line at blanks only, so `/Q/N` reaches `main` as one `argv` entry. Nothing is damaged when that entry is turned away, but the operator is told that an option is unknown when both of its switches are in the help text.

With `/Q/N` under the present lines, `is_switch` sees a slash in `text[2]` and returns 0 for all three letters, and the `strcmp` tests do not match either. The argument is therefore probably answered with `Refused`, and `*quiet` is never set. `Refused` is the highest value of `enum Request`, so `main` takes that case and the program ends as a usage error, which the shared outcome list numbers 11.

I could have `is_switch` search for a slash and letter anywhere in the argument, but that is the wrong direction. It would find `/N` inside `/N/X` and accept an argument that also holds something unknown. Every character has to be accounted for, so the argument must be read from the front, two characters at a time, and refused as soon as a pair is not a known switch.

That suggests two small functions in place of `is_switch`. `request_of_switch` looks at one pair, checks the slash, upper-cases the letter as `is_switch` does now, and returns `Help`, `DryRun`, or `Run` with `*quiet` set; any other letter gives `Refused`. `request_of_switches` walks the argument and combines the answers. `request_of` then sends an argument that begins with a slash straight there, and its remaining tests deal only with the dash forms.

Combining needs a rule, and the file already has one: the values of `enum Request` are ordered so that each takes precedence over those below it, and `main` keeps the highest one across arguments. I want the same rule inside an argument, so that `/Q/?` gives `Help` just as `/Q /?` does. Writing the comparison twice would let the two places drift apart, so I put it in `prevailing` and use it in both.

Under the new lines, `/Q/N` goes through the loop twice. The first pair sets `*quiet` to 1 and gives `Run`, the second gives `DryRun`, and `prevailing` keeps `DryRun`. `main` ends up with the same request and the same `quiet` as for the two switches typed apart. A quiet dry run prints nothing and only returns its status, which is already what the separate form means, so I do not treat the joined form differently.

With `/N/X`, the first pair gives `DryRun`, the second finds the unknown letter `X`, and `request_of_switches` returns `Refused` for the whole argument. `main` still records the complete `argv[i]` in `refused`, so the operator is shown what was typed and not a fragment of it. In `/Q/X` the first pair has already set `*quiet` by the time the refusal is decided. That does no harm, because `Refused` outranks every other request and a refused command makes no run.

The ends of the string need care, because the loop advances by two. A lone `/`, or the trailing slash in `/Q/`, puts the terminating null where the letter should be. The null matches no case, so the pair is refused and the loop returns before it could step past the end of the string. For an accepted pair both characters are known to be non-null, so `next + 2` is at most the terminator. `/QN` is refused as well, because its second pair starts with `N` and not a slash. I leave that form out deliberately: accepting bare letters after one slash would bring words such as `/QUIET` closer to being half understood.

The dash options keep their exact `strcmp` tests. Only the calls to `is_switch` leave those conditions, so `-q`, `-n`, `-h` and the long names give the same requests as before, and an argument that begins with a dash is never read as switches. The help text gains one short line after the one on `/Q`. The whole text should still fit on one console screen, which a single extra line probably allows, but I should check that on an 80 by 25 display.

A test should pin down that `/Q/N`, `/n/q` and `/Q /N` all make a quiet dry run that leaves the files alone, and that `/N/?` shows the help. It should also check that `/Q/X`, `/Q/`, `/` and `/QN` end with status 11 and an untouched user file, since those are the inputs where a careless loop would either start the run or read too far. The single switches `/?`, `/N` and `/Q` belong there too, in both cases for the letters, because they now go through the new path.

@@ -14,6 +14,7 @@
     "each 110-byte record's bytes 35-66 unless bytes 33-34 hold two blanks.\n"
     "/N, -n or --dry-run only counts records, those to reset and bytes to drop;\n"
     "/Q, -q or --quiet prints nothing after a success. It takes no operand.\n"
+    "Switches may be run together, as in /Q/N.\n"
     "\n"
     "It prints one message; ERRORLEVEL says the same:\n"
     "  0  Done...\n"
@@ -33,27 +34,67 @@
  * over. */
 enum Request { Run, DryRun, Version, Help, Refused };
 
-/* Whether text is a DOS switch: "/" and one letter or "?", in either case. */
-static int is_switch(const char* text, char letter)
+/* Whichever of two requests takes precedence. */
+static enum Request prevailing(enum Request a, enum Request b)
 {
-    char c = text[1];
-    if (c >= 'a' && c <= 'z')
-        c = (char)(c - 'a' + 'A');
-    return text[0] == '/' && c == letter && text[2] == 0;
+    return a > b ? a : b;
+}
+
+/* What the one DOS switch at text asks for: "/" and a letter, in either case,
+ * or "?". Whatever follows those two characters is left to the caller. */
+static enum Request request_of_switch(const char* text, int* quiet)
+{
+    char letter;
+    if (text[0] != '/')
+        return Refused;
+    letter = text[1];
+    if (letter >= 'a' && letter <= 'z')
+        letter = (char)(letter - 'a' + 'A');
+    switch (letter) {
+    case '?':
+        return Help;
+    case 'N':
+        return DryRun;
+    case 'Q':
+        *quiet = 1;
+        return Run;
+    default:
+        return Refused;
+    }
+}
+
+/* What an argument of one or more DOS switches asks for. Run together, as in
+ * "/Q/N", they mean what they mean apart; anything else among them refuses
+ * the whole argument, so that a mistyped one never makes the run. */
+static enum Request request_of_switches(const char* argument, int* quiet)
+{
+    const char* next = argument;
+    enum Request request = Run;
+    enum Request asked;
+    do {
+        asked = request_of_switch(next, quiet);
+        /* Also where the text ends after a "/": there is no stepping over
+         * its terminator. */
+        if (asked == Refused)
+            return Refused;
+        request = prevailing(request, asked);
+        next += 2;
+    } while (*next != 0);
+    return request;
 }
 
 /* What one argument asks for; *quiet is set by the option that asks for it. */
 static enum Request request_of(const char* argument, int* quiet)
 {
-    if (strcmp(argument, "--help") == 0 || strcmp(argument, "-h") == 0 || is_switch(argument, '?'))
+    if (argument[0] == '/')
+        return request_of_switches(argument, quiet);
+    if (strcmp(argument, "--help") == 0 || strcmp(argument, "-h") == 0)
         return Help;
     if (strcmp(argument, "--version") == 0)
         return Version;
-    if (strcmp(argument, "--dry-run") == 0 || strcmp(argument, "-n") == 0 ||
-        is_switch(argument, 'N'))
+    if (strcmp(argument, "--dry-run") == 0 || strcmp(argument, "-n") == 0)
         return DryRun;
-    if (strcmp(argument, "--quiet") == 0 || strcmp(argument, "-q") == 0 ||
-        is_switch(argument, 'Q')) {
+    if (strcmp(argument, "--quiet") == 0 || strcmp(argument, "-q") == 0) {
         *quiet = 1;
         return Run;
     }
@@ -89,8 +130,7 @@
         asked = request_of(argv[i], &quiet);
         if (asked == Refused && refused == NULL)
             refused = argv[i];
-        if (asked > request)
-            request = asked;
+        request = prevailing(request, asked);
     }
     switch (request) {
     case Refused:
